The fluid display benchmark can print a time, and a ratio with a verdict, for work that was not done. If a plain GL program fails to link or one of the plain targets is incomplete, the plain side is still timed. If the engine's display leaves steps out, that side is timed too. When the display cannot be created, the error is noted but the benchmark goes on to seed it. Each of these cases should be reported as a failed benchmark with the reason, so that a ratio always compares two sides that ran their passes.

The benchmark only has value if both sides really run the same passes. BenchRatio.h already has a way to say that one of them did not: a benchmark that calls SkipWithError gets a line with the reason instead of a figure, its ratios are left out, and the program exits with 1. At present only one failure in this file uses it, namely a false result from display.Create. Every other failure goes through the timed loop and comes out as an ordinary time.

The plain side is the more exposed of the two. RawProgram compiles two stages and links them, but it never asks GL whether that worked. The constructor of PlainFluid seeds dye and velocity and ends without looking back at what it has built. In GL, glUseProgram on a program that did not link is an error and leaves the previous program in use, so a pass would probably still draw, but with the wrong shader. Nothing in the timing would reveal this.

The targets have the same gap. PlainTarget creates a texture and a framebuffer and exposes both, but it has no way to tell whether GL accepts the framebuffer. A draw into an incomplete framebuffer raises a GL error and writes nothing, which makes it cheap. The plain time then drops and the engine looks slower than it is. If the failure is on the engine's side, the ratio moves the other way and a goal can be reported as met for no good reason.

On the engine's side there are two separate problems. When display.Create returns false, SkipWithError is called, but the function carries on, takes references to the dye and velocity targets and goes on to seed them. The loop does not run after SkipWithError, so no figure appears, but the code still works with targets of a display that has just said it does not exist. I want it to clean up and return at that point.

The second problem is quieter. FluidDisplay::Render runs a step only when the frame's time is above 0 and finite, and it says nothing when it leaves the step out. The loop would then time little more than a copy and glFinish. The display counts the steps it has run since its creation, and GetStepCount returns that number. Comparing it with state.iterations() after the loop is therefore a direct check that the measured work took place, and it costs nothing inside the loop.

Take 20 iterations with a step time that ends up as 0. GetStepCount gives 0 after the loop, yet the present code releases the display and returns, so the 20 nearly empty iterations are averaged into a normal result. With the check, 0 is less than 20, SkipWithError is called, and the run reports that the display did not run every step. In a healthy run the count is 20, the comparison is false, and the result stands as before. A smoke run compares against 1 in the same way.

For the plain side I want one question asked once, between construction and the loop: is there any reason why a step could not draw its picture? PlainFluid is the right owner, because it holds the programs, the pairs, the single targets and the bloom chain. A GetProblem method that returns an empty string when all is well suits SkipWithError, which wants a text. PlainTarget and PlainPair each get a small IsComplete, and for a pair both targets must pass, since each of them is drawn into in turn.

I considered putting the link check into RawProgram itself, where other benchmarks could share it. That header serves more than this benchmark, though, and it has no benchmark state to report to, so it would have to end the process or print on its own. I also considered calling glGetError after a step. That would say only that something went wrong somewhere, and it could pick up an error left behind by unrelated earlier GL work. Asking for the link status and the framebuffer status names the cause.

Suppose the fragment stage of program 5 does not compile. Today the link fails, nobody notices, and BM_PlainGlFluidStep prints a median like any other. With the check, GL_LINK_STATUS for that program is GL_FALSE, and GetProblem returns a text that starts with "plain program 5 did not link: ", followed by the stage logs and the link log. I include the stage logs because a link log alone often says only that a stage was not compiled. A program index is enough to find the entry in the program table.

GL logs usually contain line breaks, while the failure list prints one line per benchmark, so I turn the breaks into spaces. A buffer of 1024 characters for each log is enough for the first errors, and GL cuts off whatever does not fit. The length GL reports decides how much is appended, so an empty log adds nothing.

The clean-up order matters in the early return on the engine's side. The normal path releases the display, sets RenderBuffer::Current to nullptr because screen is a local, and then releases screen. The failure path should do the same three things in the same order. On the plain side a bare return is enough, because the destructors of screen and fluid delete their GL objects while the context is still alive. The render target that the last copy goes into belongs to the benchmark function and not to PlainFluid, so it needs its own completeness check there.

None of this touches the timed loops: the queries run before the plain loop starts and the step count is read after the engine's loop ends. The smoke run should pin down that both benchmarks still finish without an error, which requires all plain programs to link and all float targets to be complete; I expect that to hold, but it still has to be checked on the machines that run it. A useful manual check is to break one stage text on purpose and confirm that the reason appears and the ratio line does not.

@@ -76,7 +76,14 @@
     FluidDisplaySetup setup;
     setup.enabled = 1;
     FluidDisplay display;
-    if (!display.Create("Bench", kWidth, kHeight, &setup)) state.SkipWithError("the display was not created");
+    if (!display.Create("Bench", kWidth, kHeight, &setup)) {
+        state.SkipWithError("the display was not created");
+        // There is nothing to seed or to time; the clean-up is the one at the end.
+        display.Release();
+        RenderBuffer::Current = nullptr;
+        screen.Release();
+        return;
+    }
     Framebuffer& dye = display.GetTarget(FluidTarget_Dye);
     Framebuffer& velocity = display.GetTarget(FluidTarget_Velocity);
     // The sizes come from the targets themselves, so the seed fills whatever resolution the
@@ -93,6 +100,10 @@
         // GL only queues commands; waiting here puts the drawing itself inside the measured time.
         glFinish();
     }
+    // Render leaves the step out without a word when the frame's time is not above 0, and the time
+    // measured is then not that of the fluid.
+    if (display.GetStepCount() < state.iterations())
+        state.SkipWithError("the display did not run every step");
     display.Release();
     // `screen` is a local, so the static pointer is cleared before the buffer goes away.
     RenderBuffer::Current = nullptr;
@@ -131,6 +142,11 @@
     // The destructor deletes the GL names, so a copy would delete them a second time.
     PlainTarget(const PlainTarget&) = delete;
     PlainTarget& operator=(const PlainTarget&) = delete;
+    // A draw into an incomplete framebuffer is a GL error that writes nothing, so its time would
+    // mean nothing either.
+    bool IsComplete() const {
+        return glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     int width, height;
     GLuint framebuffer = 0, color = 0;
 };
@@ -145,6 +161,8 @@
     // The index flips between 0 and 1. A texture bound from Read() before the swap is the write
     // side afterwards, so it must be bound anew for the next pass.
     void Swap() { current = 1 - current; }
+    // Both targets are drawn into in turn, so both must be complete.
+    bool IsComplete() const { return sets[0]->IsComplete() && sets[1]->IsComplete(); }
     std::array<std::unique_ptr<PlainTarget>, 2> sets;
     int current = 0;
 };
@@ -167,6 +185,43 @@
             bloom.push_back(std::make_unique<PlainTarget>(kWidth >> (i + 1), kHeight >> (i + 1)));
         Upload(dye.Read().color, kWidth, kHeight, DyeTexels(kWidth, kHeight));
         Upload(velocity.Read().color, simW, simH, VelocityTexels(simW, simH));
+    }
+
+    // Why a step could not draw its picture: the first program that did not link, with its logs, or
+    // the first target that is not complete. Empty when a step can run.
+    std::string GetProblem() const {
+        for (int p = 0; p < FluidProgram_Count; ++p) {
+            const RawProgram& built = *programs[static_cast<size_t>(p)];
+            GLint linked = GL_FALSE;
+            glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
+            if (linked != GL_TRUE) return "plain program " + std::to_string(p) + " did not link: " + BuildLog(built);
+        }
+        for (const PlainPair* pair : {&final, &dye, &velocity, &pressure})
+            if (!pair->IsComplete()) return "a plain pair of targets is not complete";
+        for (const PlainTarget* target : {&divergence, &curl, &sunray, &temp, &tempBlur})
+            if (!target->IsComplete()) return "a plain single target is not complete";
+        for (const auto& level : bloom)
+            if (!level->IsComplete()) return "a plain bloom level is not complete";
+        return {};
+    }
+
+    // The logs of both stages and of the link on one line, as a failed benchmark's reason is
+    // printed on one. GL cuts a log that does not fit the buffer.
+    static std::string BuildLog(const RawProgram& built) {
+        std::string text;
+        char log[1024];
+        GLsizei length = 0;
+        for (GLuint stage : {built.vertex, built.fragment}) {
+            length = 0;
+            glGetShaderInfoLog(stage, sizeof log, &length, log);
+            text.append(log, static_cast<size_t>(length));
+        }
+        length = 0;
+        glGetProgramInfoLog(built.program, sizeof log, &length, log);
+        text.append(log, static_cast<size_t>(length));
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        return text;
     }
 
     void Step(float dt, GLuint screen) {
@@ -352,6 +407,13 @@
     // building and seeding stay outside the timed loop.
     PlainTarget screen(kWidth, kHeight);
     PlainFluid fluid;
+    // A side that cannot draw its passes gets no figure, as its time would spoil the ratio.
+    std::string problem = fluid.GetProblem();
+    if (problem.empty() && !screen.IsComplete()) problem = "the plain screen target is not complete";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         fluid.Step(kStep, screen.framebuffer);
         glFinish();
